A user added to a tree that is already in use gets the shared parameter list at once, but not the voice index, voice count or parameter buffer offset that its new owner holds. It keeps its defaults, or the values of its former place, until the next set comes down from above. A block that runs or is read before then works at the wrong position. A newly added user, together with the users below it, should hold its new owner's voice index, voice count and buffer offset as soon as it is added. Setting those values later must work as it does today.

`addParameterListUser` links the new user, calls `ownersOutOfStep()` and then hands over `parameterList` if there is one. The three other values that an owner shares with its users, `voiceIndex`, `voiceCount` and `parameterBufferOffset`, are not handed over. The present comment admits that the new user may hold other values, and its only remedy is to make sure that the next set is not cut short. Between the add and that set, the new user has the right list but possibly the wrong position in it.

Take an owner at voice index 2 of 4 with offset 32, and a freshly constructed user at index 0, count 0 and offset 0. Under the present lines the new user still reports 0, 0 and 0 after the add, and it only changes when somebody above sets the values again. With the new lines it reports 2, 4 and 32 when `addParameterListUser` returns. The next set of (2, 4) on the owner then finds the new user already there.

The second example is a move. A user that holds (1, 4) and has one user below it leaves its old owner for one that holds (3, 4). Today it stays at 1 after the move, which is the index of a place it no longer has. With the hand-over it goes to 3, and so does the user below it, because `passVoiceIndex` is the pass down the users and does not stop at the one it is called on.

I call the pass functions on the new user rather than the public setters. `setVoiceIndex` goes through `changeVoiceIndex` when the values differ, and that path exists for a user set from outside its owner's pass, so it marks the owners as no longer agreeing with what is below them. Here the values come from the owner itself, so that would describe the situation wrongly. Calling `passVoiceIndex` on the owner instead would also be wrong: its pass would reach the existing users too, and overwrite a value that one of them was given directly. Only the new user and those below it should change.

I keep `ownersOutOfStep()`. Once the hand-over is done, an owner that was in step would still be in step, so the call is more cautious than it strictly has to be. It costs one more pass at the next set, and in that pass any user that is in step and already holds the values returns at its first test. In exchange, a set that follows an add goes down as it does now, and the flags above do not depend on the hand-over. The old comment gives a reason that no longer holds, so it has to be rewritten.

An owner can also hold an offset that it did not pass down, since `holdParameterBufferOffset` exists for blocks that run only a few of their users. A user added to such an owner takes the held offset, while its siblings keep theirs. That seems right to me, because the held offset is the position at which the owner currently reads, and such a block sets the user itself before running it anyway. Adding a user again to the owner it already has also brings it back to that owner's values.

For trees that are linked during construction, probably nothing changes in practice: owner and user both start at 0, 0 and 0, so the hand-over passes the values that are already there. The functions involved are not virtual, so calling them while a derived object is still being constructed is safe. Adding remains an operation for the time when the tree is built, not for the audio thread.

A test should set an owner to (2, 4) and offset 32, add a user that has a user of its own, and check all three values on both before any further set. It should also move a user between two owners with different indices, and check that a sibling which was set directly keeps its value when another user is added. Finally, a repeated set on the owner after the add should bring that sibling back to the owner's index.

@@ -3,6 +3,8 @@
  * offset down it. A flag for each of the two says that everything below agrees, so a repeated set
  * can stop early. A user that is in step has only in-step users below it; changing one directly
  * therefore clears the flags above it.
+ * A user that is added takes the list, the voice index and count, and the offset of its new owner at
+ * once, and so do the users below it; it does not wait for the next set.
  */
 #include "dsp/framework/ParameterListUser.h"
 
@@ -27,9 +29,13 @@
     if (user->owner != nullptr) std::erase(user->owner->subUsers, user);
     subUsers.push_back(user);
     user->owner = this;
-    // The new user may hold other values, so even a set that repeats the current ones must make
-    // the pass again.
+    // The next set from here or above makes the pass again, even if it repeats the current values.
     ownersOutOfStep();
+    // The new user may hold its defaults or the values of a former place: it takes what this user
+    // holds now. Passed to it alone, since another user here may have been set directly and keeps
+    // its values until the next set.
+    user->passVoiceIndex(voiceIndex, voiceCount);
+    user->passParameterBufferOffset(parameterBufferOffset);
     if (parameterList) user->initParameterList(parameterList);
 }
 
@@ -52,6 +58,8 @@
     passVoiceIndex(index, count);
 }
 
+// From the owner's pass, from a set made here, or from the owner as this user is added to it. Goes
+// down only: the flags above are the caller's business.
 void ParameterListUser::passVoiceIndex(unsigned long index, unsigned long count)
 {
     if (voiceInStep && index == voiceIndex && count == voiceCount) return;
@@ -89,6 +97,8 @@
     offsetInStep = false; // the users below hold another
 }
 
+// For a user that gains another below it. The extra pass this brings is short: a user that is in step
+// and holds the values already returns at once.
 void ParameterListUser::ownersOutOfStep()
 {
     for (ParameterListUser* u = this; u != nullptr; u = u->owner)
